In the element attributes dialog, a new name can be typed even when the locks mean that no element will take it. Locked elements keep their name, and confirming with the locked box ticked locks the whole selection first, so the typed name is silently lost.

The rename box and the new name field should be greyed out whenever locking, or having nothing directly selected, rules out a rename. They should follow the locked box while the dialog is open. When they start out greyed, the focus should begin on the ok button. What the dialog hands back on ok stays the same.

The dialog always starts with `runForm(f, attritem::newName)`, so the focus lands in the new name field and the user is invited to type. Nothing before that call considers whether a name can reach any element. `summarise` collects the joined flags, the number of directly selected elements, their kind and the first name, but it does not record how many of the direct elements are unlocked.

Locks decide the outcome of a rename. `setSelectionAttributes` first applies the flags in the mask to every selected element, and then renames only the directly selected elements that are unlocked after that change. If the mask contains the locked flag and the box is ticked, everything ends up locked and no name is written. This is easy to run into, because the flags are joined with OR and a single locked element is enough to make the box start out ticked.

Whether a rename can work therefore depends on the mask. When the locked flag is in the mask, the box speaks for the whole selection: unticked means that every element will be unlocked, so one direct element is enough, and ticked means that none can be renamed. When the flag is outside the mask, the elements keep their present locks, so at least one direct element must already be unlocked. That second case needs a new count, `directUnlocked`, taken in `summarise` just after the check that skips group members.

The answer can change while the dialog is open, because the user can click the locked box. `attributesCallback` already reacts to the new name item while the form is visible, so it is the natural place to react to the locked item too. It receives only the form and an item id, so the facts about the selection have to travel with the form. I put them in a small `RenameRule` record that `userData` points to. A file-level variable would also work, but it would tie the state to one dialog at a time for no benefit. The record is a local of `editElementAttributes`, so it outlives the run.

I considered showing a message after ok, or dropping the name from the choices when it cannot be used. The message comes only after the user has done the typing, and dropping the name changes what callers of `editElementAttributes` receive. Greying the two items tells the user up front and leaves the returned values alone. If the user has typed a name and then ticks the locked box, the text and the rename tick stay in place but greyed, and they become usable again when the box is unticked.

Take three directly selected rectangles, one of them locked, with mask 0x58. Today the joined flags contain 0x08, the field is open and has the focus, and a typed name is lost on ok unless the box is unticked. With the new rule `direct` is 3 and `lockInMask` is true, but the box is ticked, so both items are greyed and the focus starts on ok. Unticking the box enables them. With mask 0x50 the same selection gives `directUnlocked` 2, so the field is open and focused exactly as it is now.

There are two edge cases. If only group members carry a selection flag, both counts are 0 and the items stay greyed under any mask. If all direct elements are locked and the mask is 0x50, they also stay greyed, because this dialog cannot lift the lock. The focus needs care in such cases, since starting in a disabled field makes no sense; the ok button is a safe target because the mask never disables it.

The callback for the locked item probably runs after the check box has taken its new state, and `updateRenameItems` relies on that when it reads the box, so this still has to be checked. Tests should pin down the enabled state of both items for the mixed selection under masks 0x58 and 0x50, the switch when the locked box is clicked both ways, and the case where every direct element is locked. They should also confirm that a name typed before the box is ticked still comes back in the choices.

@@ -36,6 +36,7 @@
     // has the attribute.
     uint8_t flags = 0;
     int32_t direct = 0;
+    int32_t directUnlocked = 0; // those of `direct` that are not locked
     int type = -1; // -2: mixed
     std::string name;
 };
@@ -50,6 +51,7 @@
         if (!e || !(e->flags & (elementflag::selected | elementflag::memberSelected))) continue;
         s.flags |= e->flags;
         if (!(e->flags & elementflag::selected)) continue;
+        if (!(e->flags & elementflag::locked)) ++s.directUnlocked;
         // The first direct element sets kind and name. A later one of another kind turns the type
         // to -2, and it stays there: kinds 3, 5, 5 end as -2, since 5 differs from -2 too.
         if (s.direct++ == 0) {
@@ -62,7 +64,34 @@
     return s;
 }
 
+// What decides whether a new name can reach any element. The form's userData points to it while
+// the form runs.
+struct RenameRule {
+    int32_t direct;
+    int32_t directUnlocked;
+    bool lockInMask; // on ok the locked box goes to every selected element
+};
+
+// Greys the rename box and the new name while locks, or the lack of a directly selected element,
+// keep every name as it is. Answers whether the two items are enabled.
+bool updateRenameItems(QplForm* form) {
+    const auto* rule = static_cast<const RenameRule*>(form->userData);
+    // The flags are set before the names. With the lock in the mask the box alone therefore tells
+    // whether the elements will be locked; otherwise they keep the locks they have.
+    const bool takesName = rule->lockInMask ? rule->direct > 0 && !isFormItemChecked(form, attritem::locked)
+                                            : rule->directUnlocked > 0;
+    enableFormItem(form, attritem::rename, takesName ? 1 : 0);
+    enableFormItem(form, attritem::newName, takesName ? 1 : 0);
+    return takesName;
+}
+
 int16_t attributesCallback(QplForm* form, int16_t id) {
+    // Locking the selection rules out a rename, unlocking it allows one again. A name typed
+    // before stays in the greyed field.
+    if (id == attritem::locked && form->visible) {
+        updateRenameItems(form);
+        return id;
+    }
     // Typing a new name chooses to rename.
     if (id == attritem::newName && form->visible) {
         // Tied to the form being visible, so calls for this item while the form is being set up
@@ -103,7 +132,12 @@
     enableFormItem(f, attritem::nameLabel, oneKind ? 1 : 0);
     enableFormItem(f, attritem::name, oneKind ? 1 : 0);
     setFormItemLimit(f, attritem::newName, kNameLimit);
-    const int16_t result = runForm(f, attritem::newName);
+    // Needs the locked box in its starting state, which is set above.
+    RenameRule rule{s.direct, s.directUnlocked, (mask & elementflag::locked) != 0};
+    f->userData = &rule;
+    const bool takesName = updateRenameItems(f);
+    // A greyed field can't take the focus, so the form then starts on the ok button.
+    const int16_t result = runForm(f, takesName ? attritem::newName : attritem::ok);
     // The choices are filled in for the ok button alone, and while the form is still open, since
     // they are read from its items.
     if (result == attritem::ok) {
